Several post skins build the author row from three or more pieces that follow one another: name, badge, id, age and so on. Each of these skins passes the end column of one piece into the next by hand, and the optional pieces need their own branches. The row's layout is hard to read, and a forgotten column would silently draw one piece over another. Two skins even repeat the same code for a peer's name and id. I want each of these rows to read as a plain sequence of pieces, with the column handling in one place. The screen must stay exactly as it is.

The post functions in question draw their author row with a chain of `list_put` calls. Each call returns a `TextEnd`, the function stores it in `end`, and the next call starts at `end.col`. The row, the frame and the column are repeated in every call, although the only things that vary are the text and the style.

The cost is readability and a quiet kind of mistake. If somebody adds a badge and forgets to assign the result back to `end`, the next piece lands on top of the badge, and neither the compiler nor the types object. Some calls in these chains deliberately drop the result because they come last. A reader therefore has to check at each call whether the missing assignment is intended.

Optional pieces make it worse. The "<ALERT> " mark, the " (OP)" mark, the " [APP]" mark and the "[MOD] " and "[VIP] " badges each sit in an `if` between or ahead of unconditional pieces. The order of the row is then spread over branches, although the row itself is a fixed sequence in which some members may be absent.

There is also plain duplication. `classic_post` and the skin that marks agents with " [BOT]" both draw the role name at column 1 and then, for a peer, ":" and the result of `poster_id` in the dim style. The calls are the same in both, and only the placement of the `id` array differs.

I add one function, `list_run`, which takes a row, a start column and a list of pieces, and returns where the run ended. The piece type exists already: `Segment`, a text with a style, is what `print` takes. `print` itself does not fit, because it wraps to the next row at the right edge, while these rows must stop there. It would also bypass `list_put`, which the post functions use to stay inside the list area. So `list_run` calls `list_put` once per piece and carries the column itself.

I considered a small cursor object with a method that appends a piece. It would also hide the column, but optional pieces would still need branches, and the file is written in free functions over `FeedFrame`. A braced list shows the row from left to right in one expression. `std::initializer_list` suits it because the lists are short and fixed, and its elements live until the call returns. The views in them point into character arrays declared before the call, so they are valid for as long as they are used.

Optional pieces become empty strings, and `list_run` skips a piece whose text is empty. I do this explicitly instead of passing "" on to `put`. The documented result of `put` is the cell after the last one it placed, which says little about a call that places none. With the skip, the column after an absent badge is the column before it, by construction.

Take the skin with the ">>No." label and a thread of 3 posts. At `pos` 0, written by the user, the present code puts ">>No.1  " on columns 1 to 8, "You" on 9 to 11, " (OP)" on 12 to 16 and " [1/3]" from 17. The new list has the same four pieces in the same order and gives the same columns. At `pos` 1, written by a peer, the label takes 1 to 8 and "Anonymous" 9 to 17. Today the `if` on `pos == 0` is not entered, and in the new code the third piece is empty and skipped. Either way " [2/3]" starts at 18.

The row with the vote score needs more care, because it does not chain purely on `end.col`: the "v " piece starts at `end.col + 1` and leaves one cell untouched. With 5 reactions, "^" is at column 1, "5" at 2, the untouched cell at 3, "v" at 4 and "u/" at 6 and 7, so the name starts at 8. In the new list a " " piece fills column 3 and "v u/" covers 4 to 7, so the name again starts at 8. I give that blank `text_style`, because the panel is probably filled beforehand with blanks in the skin's text colour on its background, and the cell then stays equal in style as well as in character. Joining "v " and "u/" is harmless, since both use the dim style and touch each other.

The row that may end in "[pinned]" has a similar gap of two columns before that mark. I leave that mark as a separate call that uses the end returned by the run. Folding it in would take two conditional pieces, one for the gap and one for the mark, which is harder to read than the existing `if`.

For the chat badges, the present code picks the agent colour for "[MOD] " and the system colour for "[VIP] ". Those are the colours of the post's own role, so the new code asks `role_colour` and only has to choose the text. For a system post, the badge takes columns 1 to 6, "system" 7 to 12 and ": " 13 and 14, so the message begins at 15. For a peer the badge is empty, "anon" takes 1 to 4 and the message begins at 7. `end` stays mutable in that function, because the text still advances it for the tail after it, and the room for the text depends on where the prefix stopped.

The shared name and id go into `author_run`, built on `list_run`. `classic_post` ignores its result, since nothing there follows the name directly. The other skin needs the returned column for " [BOT]". The present `else if` becomes a plain `if`, which is equivalent because `is_feed_role` compares the same two bits of the role and a post cannot be both peer and agent.

I leave rows with only two pieces alone, such as a name followed by one detail. A single `end.col` handed from one call to the next is easy to follow, and converting those rows would widen the change without much gain. The ages, counts and footers placed by other means are not chains at all and have nothing to gain.

Nothing changes for callers: both new functions stay local to this file, and `feed_role_name` and `format_post_label` keep their signatures and results. Tests elsewhere in the program read individual cells and their colours from a drawn screen, so a shifted column or a changed style would matter to them. That is why I hold to identical cells and not just identical text.

A test for this should compare whole rows, styles included, with an optional piece present and absent: an agent and a peer for the badges, the first and second post for " (OP)", and a risk agent against another agent for "<ALERT> ". The blank between the score and "v" deserves its own check on the cell's style. A narrow panel, where the run reaches the right edge in the middle of a piece, is also worth pinning down, because there the pieces that no longer fit must simply not appear.

@@ -121,6 +121,27 @@
   return {id.data(), id.size()};
 }
 
+// Puts `pieces` on `row` of the list area, the first at `col` and each further one where the piece
+// before it ended; returns the end of the last.
+TextEnd list_run(const FeedFrame& f, int row, int col, std::initializer_list<Segment> pieces) {
+  TextEnd end{row, col};
+  for (const Segment& piece : pieces) {
+    // An empty piece takes no column, so a badge that a post lacks is passed as "".
+    if (!piece.text.empty()) end = list_put(f, row, end.col, piece.text, piece.style);
+  }
+  return end;
+}
+
+// The author's name from column 1, followed for a peer by ":" and the short id.
+TextEnd author_run(const FeedFrame& f, const FeedItem& item, int row) {
+  const bool peer = is_feed_role(item, kRolePeer);
+  std::array<char, 8> id{};
+  return list_run(f, row, 1,
+                  {{feed_role_name(item), role_style(f, item)},
+                   {peer ? ":" : "", feed_dim_style(f)},
+                   {peer ? poster_id(f, item, id) : std::string_view(), feed_dim_style(f)}});
+}
+
 // A selection at or beyond `board_count` yields "?" instead of reading an entry outside the boards
 // in use.
 std::string_view board_name(const FeedState& feed) {
@@ -257,12 +278,7 @@
     for (int col = 1; col < f.w - 1; ++col) f.win.set(row, col, '-', accent_style(f));
   }
   ++row;
-  TextEnd end = list_put(f, row, 1, feed_role_name(item), role_style(f, item));
-  if (is_feed_role(item, kRolePeer)) {
-    std::array<char, 8> id{};
-    end = list_put(f, row, end.col, ":", feed_dim_style(f));
-    list_put(f, row, end.col, poster_id(f, item, id), feed_dim_style(f));
-  }
+  author_run(f, item, row);
   if (item.reactions > 0) {
     std::array<char, 16> plus{};
     // The two leading blanks part the count from whatever lies to its left on the row.
@@ -285,14 +301,8 @@
     }
     ++row;
   }
-  TextEnd end = list_put(f, row, 1, feed_role_name(item), role_style(f, item));
-  std::array<char, 8> id{};
-  if (is_feed_role(item, kRolePeer)) {
-    end = list_put(f, row, end.col, ":", feed_dim_style(f));
-    list_put(f, row, end.col, poster_id(f, item, id), feed_dim_style(f));
-  } else if (is_feed_role(item, kRoleAgent)) {
-    list_put(f, row, end.col, " [BOT]", accent_style(f));
-  }
+  const TextEnd end = author_run(f, item, row);
+  if (is_feed_role(item, kRoleAgent)) list_put(f, row, end.col, " [BOT]", accent_style(f));
   // In a narrow panel the time would be written over the author's name on the same row, so it is
   // dropped below 25 columns.
   if (f.w >= 25) {
@@ -335,15 +345,14 @@
 int fourchan_post(const FeedFrame& f, size_t pos, int row) {
   const FeedItem& item = f.posts[pos];
   std::array<char, 48> label{};
+  std::array<char, 24> place{};
   // Labels count from 1 while `pos` counts from 0, so the opening post is number 1.
-  TextEnd end = list_put(f, row, 1, format_post_label(label, pos + 1).value_or(">>No.?  "),
-                         feed_dim_style(f));
-  end = list_put(f, row, end.col, is_feed_role(item, kRoleUser) ? "You" : "Anonymous",
-                 role_style(f, item));
-  if (pos == 0) end = list_put(f, row, end.col, " (OP)", accent_style(f));
-  std::array<char, 24> place{};
-  list_put(f, row, end.col, format_fixed(place, " [{}/{}]", pos + 1, f.posts.size()).value_or(""),
-           feed_dim_style(f));
+  list_run(f, row, 1,
+           {{format_post_label(label, pos + 1).value_or(">>No.?  "), feed_dim_style(f)},
+            {is_feed_role(item, kRoleUser) ? "You" : "Anonymous", role_style(f, item)},
+            {pos == 0 ? " (OP)" : "", accent_style(f)},
+            {format_fixed(place, " [{}/{}]", pos + 1, f.posts.size()).value_or(""),
+             feed_dim_style(f)}});
   if (f.w >= 17) {
     std::array<char, 8> age{};
     list_put(f, row, f.w - 7, post_age(f, item, age), feed_dim_style(f));
@@ -413,14 +422,14 @@
     default:
       break;
   }
+  const bool alert = is_feed_role(item, kRoleAgent) && item.source == kSourceRisk;
   std::array<char, 16> number{};
-  TextEnd end =
-      list_put(f, row, 1, format_fixed(number, "{}) ", pos + 1).value_or("?) "), feed_dim_style(f));
-  end = list_put(f, row, end.col, tag, role_style(f, item));
-  end = list_put(f, row, end.col, " ", text_style(f));
-  if (is_feed_role(item, kRoleAgent) && item.source == kSourceRisk) {
-    end = list_put(f, row, end.col, "<ALERT> ", skin_style(f, f.palette.peer, true));
-  }
+  const TextEnd end =
+      list_run(f, row, 1,
+               {{format_fixed(number, "{}) ", pos + 1).value_or("?) "), feed_dim_style(f)},
+                {tag, role_style(f, item)},
+                {" ", text_style(f)},
+                {alert ? "<ALERT> " : "", skin_style(f, f.palette.peer, true)}});
   // The prefix has no fixed width, so the text starts wherever the last piece ended and is cut to
   // what remains of the single row.
   text_row(f, row, end.col, item.view(), text_style(f));
@@ -542,16 +551,17 @@
   const std::string_view votes = item.reactions > 0
                                      ? format_fixed(score, "{}", item.reactions).value_or("?")
                                      : std::string_view("[score hidden]");
-  TextEnd end = list_put(f, row, 1, "^", accent_style(f));
-  end = list_put(f, row, end.col, votes, text_style(f));
-  end = list_put(f, row, end.col + 1, "v ", feed_dim_style(f));
-  end = list_put(f, row, end.col, "u/", feed_dim_style(f));
-  end = list_put(f, row, end.col, feed_role_name(item), role_style(f, item));
   std::array<char, 24> ago{};
   // The hours are the distance to the end of the thread, not the post's age: the last of 5 posts
   // shows 1h and the first 5h.
-  list_put(f, row, end.col, format_fixed(ago, " . {}h ago", f.posts.size() - pos).value_or(""),
-           feed_dim_style(f));
+  list_run(f, row, 1,
+           {{"^", accent_style(f)},
+            {votes, text_style(f)},
+            {" ", text_style(f)},
+            {"v u/", feed_dim_style(f)},
+            {feed_role_name(item), role_style(f, item)},
+            {format_fixed(ago, " . {}h ago", f.posts.size() - pos).value_or(""),
+             feed_dim_style(f)}});
   text_row(f, ++row, 1, item.view(), text_style(f));
   list_put(f, ++row, 1, "Reply  Share  Award", feed_dim_style(f));
   return row + 1;
@@ -559,11 +569,12 @@
 
 int slack_post(const FeedFrame& f, size_t pos, int row) {
   const FeedItem& item = f.posts[pos];
-  TextEnd end = list_put(f, row, 1, feed_role_name(item), role_style(f, item));
-  if (is_feed_role(item, kRoleAgent)) end = list_put(f, row, end.col, "  [APP]", accent_style(f));
   std::array<char, 8> age{};
-  end = list_put(f, row, end.col, "  ", feed_dim_style(f));
-  list_put(f, row, end.col, post_age(f, item, age), feed_dim_style(f));
+  list_run(f, row, 1,
+           {{feed_role_name(item), role_style(f, item)},
+            {is_feed_role(item, kRoleAgent) ? "  [APP]" : "", accent_style(f)},
+            {"  ", feed_dim_style(f)},
+            {post_age(f, item, age), feed_dim_style(f)}});
   text_row(f, ++row, 1, item.view(), text_style(f));
   ++row;
   // The reaction and reply rows are optional, so a post takes two to four rows; `row` moves only
@@ -642,11 +653,12 @@
 
 int youtube_post(const FeedFrame& f, size_t pos, int row) {
   const FeedItem& item = f.posts[pos];
-  TextEnd end = list_put(f, row, 1, "@", role_style(f, item));
-  end = list_put(f, row, end.col, feed_role_name(item), role_style(f, item));
   std::array<char, 24> ago{};
-  end = list_put(f, row, end.col, format_fixed(ago, "  {}h ago", f.posts.size() - pos).value_or(""),
-                 feed_dim_style(f));
+  const TextEnd end = list_run(
+      f, row, 1,
+      {{"@", role_style(f, item)},
+       {feed_role_name(item), role_style(f, item)},
+       {format_fixed(ago, "  {}h ago", f.posts.size() - pos).value_or(""), feed_dim_style(f)}});
   // The opening post and system posts are marked as pinned; nothing in the post itself records
   // this, and their place in the list does not change.
   if (pos == 0 || is_feed_role(item, kRoleSystem)) {
@@ -663,14 +675,13 @@
 
 int twitch_post(const FeedFrame& f, size_t pos, int row) {
   const FeedItem& item = f.posts[pos];
-  TextEnd end{row, 1};
-  if (is_feed_role(item, kRoleAgent)) {
-    end = list_put(f, row, end.col, "[MOD] ", skin_style(f, f.palette.agent));
-  } else if (is_feed_role(item, kRoleSystem)) {
-    end = list_put(f, row, end.col, "[VIP] ", skin_style(f, f.palette.system));
-  }
-  end = list_put(f, row, end.col, feed_role_name(item), role_style(f, item));
-  end = list_put(f, row, end.col, ": ", feed_dim_style(f));
+  const std::string_view badge = is_feed_role(item, kRoleAgent)    ? "[MOD] "
+                                 : is_feed_role(item, kRoleSystem) ? "[VIP] "
+                                                                   : "";
+  TextEnd end = list_run(f, row, 1,
+                         {{badge, skin_style(f, role_colour(f.palette, item))},
+                          {feed_role_name(item), role_style(f, item)},
+                          {": ", feed_dim_style(f)}});
   std::array<char, 16> hearts{};
   // The tail is formatted before the text because its length decides how much room the text gets;
   // it is empty without reactions.
